The rule for taking one bar into the current pivot is written out again in both ScanBars methods, in FirstUpConfirmation and FirstDownConfirmation, and in StartsWithLow, mostly once for lows and once mirrored for highs. The two ScanBars methods also repeat the same delicate ownership handling of the pivot that is not yet in the list. A correction to one copy can easily miss the others, and the finders would then disagree. Rewrite the walks so that this common behaviour exists once and only the breakout rule remains specific to the ATR finder. The resulting pivots and confirmation bars must stay exactly the same.

The step at the centre of these functions is small. A bar that goes further in the pivot's direction moves the pivot, and any other bar is put to the swing test, which may confirm the opposite swing. Today that step is written twice in TSwingsTool::ScanBars, twice in TATRSwingsTool::ScanBars, once each in FirstUpConfirmation and FirstDownConfirmation, and twice in StartsWithLow. That makes eight copies, half of them mirror images with IsLowerLow and IsUpSwing exchanged for IsHigherHigh and IsDownSwing.

The order inside the step matters, because extension is tested before confirmation. Suppose the current low pivot is at 100 and a bar has a low of 99 and a high of 120. The present base scan finds IsLowerLow true, moves the pivot to 99 and does not call IsUpSwing. If one copy had the two tests the other way round, StartsWithLow could choose a starting kind that does not fit the scan that follows it. Nothing but care keeps the copies in agreement.

The second duplicated part is ownership. Both scans keep an owned pointer, a raw current pointer and an add flag. While add is true, owned holds a pivot that the list does not have yet. When a list is continued, current points at the list's own last pivot and add stays false until the first turn. On each turn the old pivot must go into the list before owned is overwritten, otherwise it is destroyed. This is the most fragile code in either function, and it appears in both with the same statements.

I first consider making ScanBars one base method with a virtual hook for the breakout. That needs a new declaration in the class, and it would also change how the two overrides relate, although ScanBars is a public virtual method. Everything the shared step needs is already public: IsUpSwing, IsDownSwing, MinBars and UseCloses. File-local helpers are therefore enough, and the interface of both classes stays as it is.

The shared step becomes TakeBar, which gets the finder, the pivot and the bar. It asks the pivot whether it is low, applies the matching extension test, moves the pivot and returns false if the bar extends it. Otherwise it returns the answer of the matching swing test. The finder is passed as a TSwingsTool reference and the swing tests are virtual, so a TATRSwingsTool still applies its own range rule. With the bar of low 99 and high 120, TakeBar moves the pivot to 99 and returns false, exactly as now.

Ownership moves into a small class, TScanPivot. It holds the list, the owned pointer and the current pointer. The add flag disappears because it carries no information of its own: once a scan has a current pivot, add is true exactly when owned is not null. Leave therefore adds the pivot if it is owned and does nothing otherwise. TurnAt creates the opposite pivot, calls Leave, and only then stores the new pivot, which keeps the required order in one place.

The continued list is the case that needs the most attention. Take a list with one low pivot and a scan called with addCurrent false. Today current is that list entry and add is false, so a lower low changes the entry in place, and with no confirmation nothing is appended. In the new code owned_ is null and current_ points at the same entry, so Leave at the end does nothing. If a bar confirms an up swing, the list goes from one pivot to two in both versions, because the entry that is already there is not added again.

The early exit also has to survive. Both scans return when there is no current pivot, either because a null pivot was handed in or because the list to be continued is empty. TScanPivot converts to false in both situations, and ScanBars returns before it reads a bar. A pivot that is handed in with addCurrent false is ignored today, and the constructor ignores it as well.

The breakout really does belong to the ATR finder, so I leave it there. The two price levels and their mirrored comparisons go into TBreakoutLevels next to that class, together with the start values that are now separate constants. Only the ATR scan uses those constants, so keeping them beside the comparisons is clearer. The start values remain 2147483647 and -2147483647, so a breakout still cannot happen before a pivot of the relevant kind has been left.

Take a previous high of 60, a current low of 52 and a bar with a high of 60.5, with MinBars passed. The present code finds 60.5 above 60 and 60 above 52, stores 52 in prevLow and creates a high pivot on the bar. In the new code IsBrokenBy makes the same two comparisons and returns true, TBreakoutLevels::Leave stores 52 in PrevLow, and TurnAt creates the high pivot. If MinBars has not passed, waited is false in both versions and the bar goes on to the ordinary step.

The precedence between a breakout and an extension must not change. Today the breakout branch comes first, so a bar that breaks out and also makes a lower low starts a new pivot instead of moving the old one. The new condition puts the breakout on the left of the logical or, so TakeBar does not run for such a bar and cannot move the pivot. The level also has to be recorded before the turn, because after TurnAt the current pivot is already the new one.

FirstUpConfirmation and FirstDownConfirmation then differ only in the kind of the starting pivot, and one helper with a bool for that kind serves both. It keeps the start at the larger of MinBars and 1, includes the last real bar and returns the real count when nothing confirms. StartsWithLow keeps its own loop, because it walks two pivots together and excludes the last bar. Its two steps become two TakeBar calls in the same order, and neither can suppress the other, since both run for each bar.

RunFromFirstBar chooses the kind of its starting pivot with the same conditional that the turn and the confirmation helper need. I let it use the small creation helper too, so that choice is not spelled out a second time beside it. The arguments and the call to ScanBars are otherwise the same, and the scan still begins at bar 2.

Callers build either finder and call Run or Extend, and neither signature changes, so they need no adjustment. The tests should pin the pivot lists of both finders on charts that alternate several times, with on-close pivots included for the percent finder. I would add three focused checks: a continued list without a confirmation keeps its count, a continued list with one confirmation grows by exactly one, and a bar that both breaks out and makes a lower low starts a high pivot. All three must give the same answer before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,7 @@
  * that confirms the opposite swing starts a new one. The base class confirms by a fraction of the
  * pivot price, the derived class by a multiple of the average true range or by a breakout. Run and
  * Extend must set the rule fields before a scan, because the virtual swing tests read them from
- * the object.
+ * the object. TakeBar and TScanPivot hold the part of the walk that both finders share.
  */
 #include "core/swings/SwingFinders.h"
 
@@ -23,10 +23,6 @@
 
 namespace {
 
-// Before any pivot of that kind is confirmed no breakout can happen.
-constexpr float kNoPrevHigh = 2147483647.0f;
-constexpr float kNoPrevLow = -2147483647.0f;
-
 // The percent is divided in double and rounded once to float, the precision in which RatioOf
 // returns its result, so the two compare evenly.
 float Fraction(float percent) { return static_cast<float>(static_cast<double>(percent) / 100.0); }
@@ -35,6 +31,65 @@
 float RatioOf(float to, float from, float base) {
   return static_cast<float>((static_cast<double>(to) - from) / base);
 }
+
+std::unique_ptr<TPivot> CreatePivot(bool low, const TBar& bar, bool onClose) {
+  return low ? TPivot::CreateLow(bar, onClose) : TPivot::CreateHigh(bar, onClose);
+}
+
+// Takes the bar into the pivot's walk; true when the bar confirms the opposite swing by the tool's
+// own rule. Extension is tested before confirmation, so a bar that makes a lower low and also a
+// wide rise only moves the pivot.
+bool TakeBar(TSwingsTool& tool, TPivot& pivot, const TBar& bar) {
+  if (pivot.IsLow() ? pivot.IsLowerLow(bar) : pivot.IsHigherHigh(bar)) {
+    pivot.MoveTo(bar);
+    return false;
+  }
+  return pivot.IsLow() ? tool.IsUpSwing(bar, pivot) : tool.IsDownSwing(bar, pivot);
+}
+
+// Needs at least one bar, since bar 1 supplies the starting pivot. A result equal to the real
+// count can mean either no confirmation or one on the last bar.
+int32_t FirstConfirmation(TSwingsTool& tool, const TChart& chart, bool fromLow) {
+  const int32_t real = chart.GetRealBarCount();
+  const auto pivot = CreatePivot(fromLow, chart.GetBar(1), tool.UseCloses);
+  for (int32_t i = std::max(tool.MinBars, 1); i <= real; ++i) {
+    if (TakeBar(tool, *pivot, chart.GetBar(i))) return i;
+  }
+  return real;
+}
+
+// The current pivot of a scan. One that is not yet in the list is owned here; the last pivot of a
+// continued list stays the list's own, is only pointed at and is not added twice.
+class TScanPivot {
+ public:
+  TScanPivot(TPivotList& list, bool addCurrent, std::unique_ptr<TPivot> pivot)
+      : list_(list), owned_(addCurrent ? std::move(pivot) : nullptr) {
+    current_ = addCurrent ? owned_.get() : (list.Empty() ? nullptr : &list.Last());
+  }
+
+  // False when there is no pivot to scan from.
+  explicit operator bool() const { return current_ != nullptr; }
+  TPivot& operator*() const { return *current_; }
+  TPivot* operator->() const { return current_; }
+
+  // Puts the pivot into the list unless it is there already.
+  void Leave() {
+    if (owned_) list_.Add(std::move(owned_));
+  }
+  // Leaves the pivot and starts the opposite one on the bar. The old pivot must go into the list
+  // before owned_ is overwritten, or it would be destroyed.
+  void TurnAt(const TBar& bar, bool onClose) {
+    auto next = CreatePivot(!current_->IsLow(), bar, onClose);
+    Leave();
+    owned_ = std::move(next);
+    current_ = owned_.get();
+  }
+
+ private:
+  TPivotList& list_;
+  std::unique_ptr<TPivot> owned_;
+  TPivot* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,70 +164,20 @@
 
 void TSwingsTool::ScanBars(TPivotList& list, int32_t fromBar, bool addCurrent,
                            std::unique_ptr<TPivot> pivot) {
-  // While add is true, owned holds the current pivot, which is not yet in the list. Otherwise
-  // current points at the list's own last pivot and owned is empty.
-  std::unique_ptr<TPivot> owned = addCurrent ? std::move(pivot) : nullptr;
-  TPivot* current = addCurrent ? owned.get() : (list.Empty() ? nullptr : &list.Last());
+  TScanPivot current(list, addCurrent, std::move(pivot));
   if (!current) return;
-  bool add = addCurrent;
   const int32_t real = RealCount();
   for (int32_t i = std::max(fromBar, 1); i <= real; ++i) {
     const TBar& bar = Chart.GetBar(i);
-    std::unique_ptr<TPivot> next;
-    if (current->IsLow()) {
-      // Extension is tested before confirmation, so a bar that makes a lower low and also a wide
-      // rise only moves the pivot.
-      if (current->IsLowerLow(bar))
-        current->MoveTo(bar);
-      else if (IsUpSwing(bar, *current))
-        next = TPivot::CreateHigh(bar, UseCloses);
-    } else {
-      if (current->IsHigherHigh(bar))
-        current->MoveTo(bar);
-      else if (IsDownSwing(bar, *current))
-        next = TPivot::CreateLow(bar, UseCloses);
-    }
-    if (next) {
-      // The old pivot must go into the list before owned is overwritten, or it would be destroyed.
-      // In a continued list the first pivot left behind is already there and is not added twice.
-      if (add) list.Add(std::move(owned));
-      owned = std::move(next);
-      current = owned.get();
-      add = true;
-    }
+    if (TakeBar(*this, *current, bar)) current.TurnAt(bar, UseCloses);
   }
   // The last pivot is appended although no opposite swing has confirmed it; a later Extend can
   // still move it.
-  if (add) list.Add(std::move(owned));
-}
-
-// Needs at least one bar, since bar 1 supplies the starting pivot. A result equal to the real
-// count can mean either no confirmation or one on the last bar.
-int32_t TSwingsTool::FirstUpConfirmation() {
-  const int32_t real = RealCount();
-  auto pivot = TPivot::CreateLow(Chart.GetBar(1), UseCloses);
-  for (int32_t i = std::max(MinBars, 1); i <= real; ++i) {
-    const TBar& bar = Chart.GetBar(i);
-    if (pivot->IsLowerLow(bar))
-      pivot->MoveTo(bar);
-    else if (IsUpSwing(bar, *pivot))
-      return i;
-  }
-  return real;
-}
-
-int32_t TSwingsTool::FirstDownConfirmation() {
-  const int32_t real = RealCount();
-  auto pivot = TPivot::CreateHigh(Chart.GetBar(1), UseCloses);
-  for (int32_t i = std::max(MinBars, 1); i <= real; ++i) {
-    const TBar& bar = Chart.GetBar(i);
-    if (pivot->IsHigherHigh(bar))
-      pivot->MoveTo(bar);
-    else if (IsDownSwing(bar, *pivot))
-      return i;
-  }
-  return real;
-}
+  current.Leave();
+}
+
+int32_t TSwingsTool::FirstUpConfirmation() { return FirstConfirmation(*this, Chart, true); }
+int32_t TSwingsTool::FirstDownConfirmation() { return FirstConfirmation(*this, Chart, false); }
 
 bool TSwingsTool::StartsWithLow() {
   // FirstUpConfirmation() < FirstDownConfirmation(), decided at the first confirmation of
@@ -184,15 +189,8 @@
   auto high = TPivot::CreateHigh(Chart.GetBar(1), UseCloses);
   for (int32_t i = std::max(MinBars, 1); i < real; ++i) {
     const TBar& bar = Chart.GetBar(i);
-    bool up = false, down = false;
-    if (low->IsLowerLow(bar))
-      low->MoveTo(bar);
-    else
-      up = IsUpSwing(bar, *low);
-    if (high->IsHigherHigh(bar))
-      high->MoveTo(bar);
-    else
-      down = IsDownSwing(bar, *high);
+    const bool up = TakeBar(*this, *low, bar);
+    const bool down = TakeBar(*this, *high, bar);
     // When both confirm on the same bar the answer is false, because the up confirmation is then
     // not strictly earlier.
     if (up || down) return !down;
@@ -207,8 +205,7 @@
   // The scan takes ownership of the starting pivot and begins at bar 2, as bar 1 is already in it.
   // StartsWithLow and ScanBars go through the virtual methods, so the ATR finder applies its own
   // rule here.
-  ScanBars(*list, 2, true,
-           low ? TPivot::CreateLow(first, UseCloses) : TPivot::CreateHigh(first, UseCloses));
+  ScanBars(*list, 2, true, CreatePivot(low, first, UseCloses));
   return list;
 }
 
@@ -251,6 +248,24 @@
 
 // ---- TATRSwingsTool ----
 
+namespace {
+
+// The prices of the last high and the last low pivot that a scan has left. Before any pivot of
+// that kind is left no breakout can happen.
+struct TBreakoutLevels {
+  float PrevHigh = 2147483647.0f;
+  float PrevLow = -2147483647.0f;
+
+  // Above the last high pivot when the current one is a low, below the last low pivot otherwise.
+  bool IsBrokenBy(const TBar& bar, const TPivot& pivot) const {
+    return pivot.IsLow() ? bar.High > PrevHigh && PrevHigh > pivot.Price
+                         : bar.Low < PrevLow && PrevLow < pivot.Price;
+  }
+  void Leave(const TPivot& pivot) { (pivot.IsLow() ? PrevLow : PrevHigh) = pivot.Price; }
+};
+
+}  // namespace
+
 TATRSwingsTool::TATRSwingsTool(const TChart& chart, TATRSeriesProvider* series)
     : TSwingsTool(chart), series_(series) {}
 TATRSwingsTool::~TATRSwingsTool() = default;
@@ -293,52 +308,24 @@
 
 void TATRSwingsTool::ScanBars(TPivotList& list, int32_t fromBar, bool addCurrent,
                               std::unique_ptr<TPivot> pivot) {
-  std::unique_ptr<TPivot> owned = addCurrent ? std::move(pivot) : nullptr;
-  TPivot* current = addCurrent ? owned.get() : (list.Empty() ? nullptr : &list.Last());
+  TScanPivot current(list, addCurrent, std::move(pivot));
   if (!current) return;
-  bool add = addCurrent;
   // Each call starts without earlier pivots, also when continuing a list, so a breakout needs a
   // pivot that was left behind during this same scan.
-  float prevHigh = kNoPrevHigh, prevLow = kNoPrevLow;
+  TBreakoutLevels levels;
   const int32_t real = RealCount();
   for (int32_t i = std::max(fromBar, 1); i <= real; ++i) {
     const TBar& bar = Chart.GetBar(i);
     const bool waited = bar.Number - current->GetBarNumber() >= MinBars;
-    std::unique_ptr<TPivot> next;
-    if (current->IsLow()) {
-      // A breakout skips the range test and is checked before a lower low. With a previous high of
-      // 60 and a low of 52, a bar reaching 60.5 starts a high pivot even if the range rule asks
-      // for 10 points, provided MinBars has passed.
-      if (bar.High > prevHigh && prevHigh > current->Price && waited) {
-        prevLow = current->Price;  // breakout above the last high pivot
-        next = TPivot::CreateHigh(bar, UseCloses);
-      } else if (current->IsLowerLow(bar)) {
-        current->MoveTo(bar);
-      } else if (IsUpSwing(bar, *current)) {
-        prevLow = current->Price;
-        next = TPivot::CreateHigh(bar, UseCloses);
-      }
-    } else {
-      // Mirror of the breakout above: falling under the previous low is enough, and it takes
-      // precedence over a higher high on the same bar.
-      if (bar.Low < prevLow && prevLow < current->Price && waited) {
-        prevHigh = current->Price;  // breakout below the last low pivot
-        next = TPivot::CreateLow(bar, UseCloses);
-      } else if (current->IsHigherHigh(bar)) {
-        current->MoveTo(bar);
-      } else if (IsDownSwing(bar, *current)) {
-        prevHigh = current->Price;
-        next = TPivot::CreateLow(bar, UseCloses);
-      }
+    // A breakout skips the range test and is checked before the pivot is extended. With a previous
+    // high of 60 and a low of 52, a bar reaching 60.5 starts a high pivot even if the range rule
+    // asks for 10 points, provided MinBars has passed.
+    if ((waited && levels.IsBrokenBy(bar, *current)) || TakeBar(*this, *current, bar)) {
+      levels.Leave(*current);
+      current.TurnAt(bar, UseCloses);
     }
-    if (next) {
-      if (add) list.Add(std::move(owned));
-      owned = std::move(next);
-      current = owned.get();
-      add = true;
-    }
-  }
-  if (add) list.Add(std::move(owned));
+  }
+  current.Leave();
 }
 
 void TATRSwingsTool::AddEndPivots(TPivotList& list) {
